Each test's temporary folder disappears when its test environment is destroyed, so after a failure the developer cannot look at the settings file or the data files that the test worked on. Let a developer set the environment variable KEEP_TEST_FOLDERS to 1 to have these folders left on disk, with the test output saying which test each folder belongs to and where it is. Ordinary runs must behave as they do today.

The TestEnvironment constructor checks that m_folder is valid and then makes the "program" and "home" subfolders inside it. m_folder is a QTemporaryDir, which by default removes its directory and everything in it when it is destroyed, and nothing in the constructor changes that default. When a comparison on a stored list fails, the file that would explain the failure therefore goes away with the fixture. The only way to see it today is to stop the test in a debugger before the object is destroyed, or to alter the code temporarily.

QTemporaryDir already has the right switch, setAutoRemove(false), so what remains is deciding who turns it on. A constructor parameter or a member would have to be set in each test and would mean rebuilding, while the need usually arises after a binary has already failed. An environment variable works on the existing binary and can be combined with QtTest's own selection of a single test function. Keeping the folder only after a failure is tempting, but the constructor runs before the outcome is known, so that would need a hook at destruction. A developer who sets the variable can just as well run only the failing test.

A kept folder is of little use if nobody can tell which one it is, because QTemporaryDir gives it a partly random name. I therefore report each folder through qInfo, together with the running function and, for a data-driven test, its row after a colon, which is the form QtTest accepts on its command line. The name and the path go into the text in a single two-argument arg call, so a percent sign in a row's tag cannot be taken for a placeholder. Outside any test function currentTestFunction returns null, and the message then says "no test".

I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and a word such as "yes" all leave the removal on, while 1 turns it off. With the variable unset, a test function savesList with the row empty loses its folder at destruction, both now and afterwards. With KEEP_TEST_FOLDERS=1 the present constructor ignores the variable and the folder still goes. The new one leaves it in place and prints "The folder of savesList:empty is kept:" followed by the path. The call comes after the isValid check, so a folder that could not be created is never announced as kept. It comes before the subfolders are made, which does not matter, since the switch acts only at destruction.

Kept folders pile up in the temporary directory until someone deletes them, which is why this has to stay an explicit choice. A test for it should set the variable with qputenv, create and destroy a TestEnvironment, and check that the folder still exists. It then has to remove that folder itself and restore the variable. A second case with the value 0 should find the folder gone.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -28,11 +29,40 @@
 #include <cstring>
 #endif
 
+namespace {
+
+// The test now running, as QtTest takes it on its command line: the function, and ":" and the row's
+// tag when the test has data.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr)
+        return QStringLiteral("no test");
+    const char* tag = QTest::currentDataTag();
+    if (tag == nullptr)
+        return QString::fromUtf8(function);
+    return QString::fromUtf8(function) + QLatin1Char(':') + QString::fromUtf8(tag);
+}
+
+// With KEEP_TEST_FOLDERS=1 in the environment the folder outlives its test, for a look at the files the
+// test left, and the test's output says where it is. Unset, 0 or not a number: removed as usual.
+void keepIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") == 0)
+        return;
+    folder.setAutoRemove(false);
+    const QString where = QDir::toNativeSeparators(folder.path());
+    qInfo("%s", qUtf8Printable(QStringLiteral("The folder of %1 is kept: %2").arg(runningTest(), where)));
+}
+
+} // namespace
+
 // QVERIFY only records a failure and returns from the constructor, so with no temporary folder the
 // subfolders are never made.
 TestEnvironment::TestEnvironment()
 {
     QVERIFY(m_folder.isValid());
+    keepIfAsked(m_folder);
     // "program" and "home" must exist before any window starts: applicationFolder and homePath
     // point at them.
     QDir(m_folder.path()).mkpath(QStringLiteral("program"));
